PutLiveChannelRequest::ComposeBody does avoidable allocation work every time it writes a LiveChannelConfiguration document. Each line is first built as a separate string and then copied into a body that starts at the size of the XML declaration and has to regrow as it fills. The approximate size of the document is known from the fields before writing starts. Composing an ordinary configuration, with or without the snapshot block, should take far fewer allocations and copies. The document must stay byte for byte the same, including escaped text and values that Validate would refuse.

ComposeBody starts with a string that holds only kXmlDeclarationLine and then adds one line at a time. Each of those lines comes back from XmlOpenLine, XmlElementLine or XmlCloseLine as its own std::string, is copied into body and is destroyed. Without a snapshot that makes ten temporaries, and the snapshot block adds six more. Most of these lines are longer than the small buffer that common standard libraries keep inside a string, so most of them cost a heap allocation for a few dozen bytes.

The second cost is the growth of body itself. Nothing reserves space, although every value that goes into the document is already stored in the request. Take a request with no description, status Enabled, type HLS, fragment values 5 and 3, and playlist.m3u8 as its playlist name. Its document is 306 bytes long. If the string begins with exactly the 39 bytes of the declaration and doubles when it is full, it moves to 78, then 156, then 312 bytes, copying the earlier content each time.

I want to remove both costs, because either one alone leaves half of the problem. Reserving space would stop the regrowth but keep the temporaries, while appending in place without a reservation would still move the body several times. ComposeBody is also the natural place for the work: BodyStream is documented as a stream over ComposeBody, so sending such a request goes through it at least once.

For the reservation I count the fixed markup once and add the lengths of the variable texts. The declaration, tags, indents and line feeds outside the snapshot block take 281 bytes. The longest settable status, Disabled, adds 8 bytes, and two 64-bit numbers add at most 20 digits each, which gives 329, so I round up to 336. The snapshot block has 141 bytes of markup and one number, which gives 161, rounded up to 168. In the example above, the reservation is 336 plus 3 for HLS plus 13 for the playlist name, so 352 bytes hold the whole 306-byte document.

The reservation is a hint and not a limit. Escaping makes a text longer than its size() says, and I do not want to scan every value just to predict that. If a description full of ampersands goes past the reserved room, the string simply grows as it does today. The result is still correct, and only that unusual request pays for the growth.

For the lines themselves I append the pieces straight into body. Opening and closing lines contain nothing variable, so plain literals with the same indent, tag and line feed are enough. Status words and decimal digits contain no character that XML needs escaped, so they can skip the escaping step. A number still passes through std::to_string, but its few digits normally fit inside the string object, so this rarely touches the heap.

Free text needs more care. XmlWriting.h states that & < > are escaped and that plain values stay byte for byte. I therefore look for one of those three characters first. A text without any of them is appended directly, and a text with one still goes through XmlElementLine. That keeps the escaping rules in one place instead of copying them into this class. A description of "News & talk" gives News &amp; talk inside its element now and gives the same afterwards, because it takes the existing function. The text HLS contains none of the three characters, so its line is appended without a temporary line string.

There is also an XmlElementLine overload that takes a std::int64_t, and it looks like a shortcut for the numeric fields. I leave it alone because the fields are std::uint64_t and ComposeBody writes values whether or not Validate was called. With that overload, an interval of 18446744073709551615 would normally be written as -1. The present code writes the full unsigned number through std::to_string, and keeping that call preserves it.

The order of elements, the two indent levels and the condition on mSnapshot stay as they are. An empty description still has to produce an element with an opening tag, no text and a closing tag, and appending an empty string does exactly that. A status above Live gives an empty word from LiveChannelStatusToString, and it likewise leaves an empty Status element. No signature changes, so callers that build a request from a bucket and a channel are unaffected.

A test should compare whole documents and not search for fragments, since a wrong blank or line feed in a literal is the most likely mistake here. Useful cases are the default configuration, one with a snapshot, and one where the description, the playlist name and the role name each contain &, < or >. An unvalidated request with an empty description and the largest unsigned interval covers the remaining edges. I would not assert allocation counts, because they depend on the standard library in use.

@@ -23,12 +23,35 @@
 constexpr std::size_t kMaxDescription = 128;
 constexpr std::uint64_t kMinFrag = 1;
 constexpr std::uint64_t kMaxFrag = 100;
+// Bytes to reserve for a body besides its free text: the markup (281, and 141 for the Snapshot
+// block), the status word and up to 20 digits per number, rounded up. Escaped text may need more;
+// the body then simply grows.
+constexpr std::size_t kChannelMarkupRoom = 336;
+constexpr std::size_t kSnapshotMarkupRoom = 168;
 
 // An inclusive range of 1..100, shared by fragment duration, fragment count and snapshot interval:
 // 0 and 101 fail, while 1 and 100 pass.
 bool InFragRange(std::uint64_t value)
 {
     return value >= kMinFrag && value <= kMaxFrag;
+}
+
+// Appends the line XmlElementLine would return, without a temporary line. Only for text that
+// holds none of & < >, such as numbers and status words.
+void AppendPlainLine(std::string& body, int indent, const char* name, const std::string& text)
+{
+    body.append(static_cast<std::size_t>(indent), ' ').append("<").append(name).append(">");
+    body.append(text).append("</").append(name).append(">\n");
+}
+
+// The same for free text; a value that needs escaping is left to XmlElementLine.
+void AppendTextLine(std::string& body, int indent, const char* name, const std::string& text)
+{
+    if (text.find_first_of("&<>") == std::string::npos) {
+        AppendPlainLine(body, indent, name, text);
+    } else {
+        body += XmlElementLine(indent, name, text);
+    }
 }
 
 } // namespace
@@ -102,26 +125,32 @@
 {
     // Elements are written in this fixed order with indents of 0, 2 and 4. Values are passed as
     // they stand, whether or not Validate was called.
-    std::string body = kXmlDeclarationLine;
-    body += XmlOpenLine(0, "LiveChannelConfiguration");
-    body += XmlElementLine(2, "Description", mDescription);
-    body += XmlElementLine(2, "Status", LiveChannelStatusToString(mStatus));
-    body += XmlOpenLine(2, "Target");
-    body += XmlElementLine(4, "Type", mType);
-    body += XmlElementLine(4, "FragDuration", std::to_string(mFragDuration));
-    body += XmlElementLine(4, "FragCount", std::to_string(mFragCount));
-    body += XmlElementLine(4, "PlaylistName", mPlaylistName);
-    body += XmlCloseLine(2, "Target");
+    std::size_t room = kChannelMarkupRoom + mDescription.size() + mType.size() + mPlaylistName.size();
+    if (mSnapshot) {
+        room += kSnapshotMarkupRoom + mRoleName.size() + mDestBucket.size() + mNotifyTopic.size();
+    }
+    std::string body;
+    body.reserve(room);
+    body += kXmlDeclarationLine;
+    body += "<LiveChannelConfiguration>\n";
+    AppendTextLine(body, 2, "Description", mDescription);
+    AppendPlainLine(body, 2, "Status", LiveChannelStatusToString(mStatus));
+    body += "  <Target>\n";
+    AppendTextLine(body, 4, "Type", mType);
+    AppendPlainLine(body, 4, "FragDuration", std::to_string(mFragDuration));
+    AppendPlainLine(body, 4, "FragCount", std::to_string(mFragCount));
+    AppendTextLine(body, 4, "PlaylistName", mPlaylistName);
+    body += "  </Target>\n";
     // The Snapshot block appears only after SetSnapshot, between Target and the closing root tag.
     if (mSnapshot) {
-        body += XmlOpenLine(2, "Snapshot");
-        body += XmlElementLine(4, "RoleName", mRoleName);
-        body += XmlElementLine(4, "DestBucket", mDestBucket);
-        body += XmlElementLine(4, "NotifyTopic", mNotifyTopic);
-        body += XmlElementLine(4, "Interval", std::to_string(mInterval));
-        body += XmlCloseLine(2, "Snapshot");
+        body += "  <Snapshot>\n";
+        AppendTextLine(body, 4, "RoleName", mRoleName);
+        AppendTextLine(body, 4, "DestBucket", mDestBucket);
+        AppendTextLine(body, 4, "NotifyTopic", mNotifyTopic);
+        AppendPlainLine(body, 4, "Interval", std::to_string(mInterval));
+        body += "  </Snapshot>\n";
     }
-    body += XmlCloseLine(0, "LiveChannelConfiguration");
+    body += "</LiveChannelConfiguration>\n";
     return body;
 }
 
